The SSTV send tests do not cover a stop raised after part of a picture has gone out. Through a modem, the stop comes before anything is keyed, and the page-load test ends its first send immediately after starting it. I want coverage for a stop partway through a picture on the phone route, checking the end report, the absence of a note and the freed slot. I also want a stop while a modem's transmitter is keyed, checking that it is unkeyed by the time the end is reported. A transmitter left on the air is the worst way a stop can fail.

The modem test ends with a send whose report is "stopped" with 0 of 16 lines, and the keying log still holds just the "on" and "off" of the send before it. That proves a stop during the channel wait never keys the transmitter. It says nothing about a stop that arrives once the line is already on. The page-load test calls `end_send_job` directly after `send_picture`, so that send has probably not played anything yet, and nothing there waits for it to do so.

The obstacle to testing a stop in mid-picture is the length of the picture. The "Tiny" mode has 16 lines, and the fake output runs faster than real time, so a stop raised after the first progress report could lose the race and find the picture already sent. The test needs a mode long enough that the stop lands inside it with a wide margin.

`LengthsAndKeyingLimits` already describes such a mode inline. "Slow" has 240 lines of 500 ms each, and the test puts its total at 121.71 s. I move that JSON into a constant, `kSlowMode`, so that the length checks and the new sends use the same table. `find_mode` receives the same text as before, and the expected 121.71 and 151710 ms stay valid. A small `slow` function switches given `SendOptions` to that mode and leaves the other options alone, which matters for the modem send because its channel has to be kept.

I considered replacing `player.pump` with one that blocks until the stop token fires. That would be fully deterministic, but it would test my replacement and not the real playback loop, and the real loop's reaction to a stop is what matters here. On the modem route, replacing `transmit` would bypass the keying altogether. A long picture keeps the real code in play on both routes. The speaker renders 960 samples and then sleeps 1 ms, so at 48000 samples per second the picture is about 6,000 blocks and needs at least 6 seconds. The stop follows the first suitable progress report, so the margin is comfortable.

On the phone route the new test waits until a progress report has `linesSent` above 0, and then calls `stop_send_job`. The end report must say "stopped" with an empty reason, "phone" and a height of 240. I do not pin an exact line count, because it depends on scheduling. It must lie strictly between 0 and 240, which separates this case from both a send that never began and one that finished. The lower bound assumes that the end report counts lines the way the progress reports do. That is very probably so, since both use the same field, but the first run has to confirm it.

The same test also checks what surrounds the report. A stop is a choice and not a failure, so no "sstv-note" may appear. The job must no longer count as running, and `claim_send_slot` must succeed for CW, which shows that the slot was let go.

For the modem I extend the existing test, because it already has the recorded line and a looped modem. The log holds two entries at that point, so a third entry means that the new send has keyed the line, and the stop follows. With "Tiny", a stop while waiting leaves the log at "on", "off". With "Slow", a stop on the air must leave it at "on", "off", "on", "off". I read the log after the third end report has arrived, so a line unkeyed too late, or not at all, fails the check.

I place this block ahead of the closing check that no note was emitted, so that check now covers the third send as well. Every existing expectation stays in place. The one cost is the extra running time of two sends, and both are cut short well before their full length.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using testing::SendTest;
+
+// 240 lines of 500 ms: long enough that a stop always lands inside the picture.
+constexpr char kSlowMode[] =
+    R"([{"name":"Slow","vis":1,"width":320,"height":240,"linesPerScan":1,"colour":"rgb",)"
+    R"("layouts":[[["sync",100],["pixels",400,"G"]]]}])";
+
+// The same send in the "Slow" mode.
+sstv::SendOptions slow(sstv::SendOptions o) {
+    o.modes_json = kSlowMode;
+    o.mode = "Slow";
+    return o;
+}
 
 TEST_F(SendTest, APhonePictureIsSentOnceAndRefusesOverlappingSends) {
     speak();
@@ -63,10 +75,7 @@
 }
 
 TEST_F(SendTest, LengthsAndKeyingLimits) {
-    auto mode = sstv::find_mode(
-        R"([{"name":"Slow","vis":1,"width":320,"height":240,"linesPerScan":1,"colour":"rgb",)"
-        R"("layouts":[[["sync",100],["pixels",400,"G"]]]}])",
-        "Slow");
+    auto mode = sstv::find_mode(kSlowMode, "Slow");
     ASSERT_TRUE(mode) << mode.error();
     EXPECT_NEAR(sstv::send_seconds(*mode, "", 20, 800), 121.71, 1e-9);
     EXPECT_NEAR(sstv::send_seconds(*mode, "  \t", 20, 800), 121.71, 1e-9);
@@ -145,7 +154,38 @@
               R"({"result":"stopped","reason":"","via":"audio-channel","mode":"Tiny",)"
               R"("linesSent":0,"height":16})");
     EXPECT_EQ(log->taken(), (std::vector<std::string>{"on", "off"}));
+
+    // Stopped on the air, the transmitter is unkeyed before the end is reported.
+    ASSERT_TRUE(send_picture(slow(o)));
+    ASSERT_TRUE(test::eventually([&] { return log->taken().size() == 3; }, 30s));
+    stop_send_job(sstv_slot());
+    ASSERT_TRUE(heard.wait_for("sstv-send-finished", 3, 30s));
+    EXPECT_EQ(payloads("sstv-send-finished")[2]["result"], "stopped");
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"on", "off", "on", "off"}));
     EXPECT_TRUE(heard.named("sstv-note").empty());
+}
+
+TEST_F(SendTest, AStopInMidPictureEndsTheSendAndFreesTheSlot) {
+    speak();
+    ASSERT_TRUE(send_picture(slow(picture())));
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            auto progress = payloads("sstv-send-progress");
+            return !progress.empty() && progress.back()["linesSent"].get<uint64_t>() > 0;
+        },
+        30s));
+    stop_send_job(sstv_slot());
+    ASSERT_TRUE(heard.wait_for("sstv-send-finished", 1, 20s));
+    auto f = payloads("sstv-send-finished")[0];
+    EXPECT_EQ(f["result"], "stopped");
+    EXPECT_EQ(f["reason"], "");
+    EXPECT_EQ(f["via"], "phone");
+    EXPECT_GT(f["linesSent"].get<uint64_t>(), 0u);
+    EXPECT_LT(f["linesSent"].get<uint64_t>(), 240u);
+    EXPECT_EQ(f["height"], 240);
+    EXPECT_TRUE(heard.named("sstv-note").empty());
+    EXPECT_FALSE(send_job_running(sstv_slot()));
+    EXPECT_TRUE(claim_send_slot(inputs, "CW"));
 }
 
 TEST_F(SendTest, APageLoadStopsASendThatIsRunningOrStillStarting) {
